The deliberate-leak program ends with status 0 even when GStreamer cannot supply the fakesink element or OpenSSL cannot start SHA-256. A "nada" run then looks clean although the libraries were never really exercised, and a leaking mode may have lost nothing of what it promises. Such a run should say on stderr what was unavailable and return a failure status different from the usage error.

The program is only useful if the libraries really did their work before the leak check. In "nada" mode the absence of a report is meant to show that the list covers what GStreamer and OpenSSL keep on their own. xUsarBibliotecas does not guarantee that work today. If gst_element_factory_make returns null, it skips the unref and carries on, and it ignores the result of EVP_DigestInit_ex. main learns nothing of either failure and returns 0. The two leaking functions have the same gap: xVazarElementoGst prints whatever pointer it got, and xVazarContextoSsl does not look at whether the digest was initialised.

Take "nada" on a machine where the fakesink plugin is missing. At present elemento is null, the OpenSSL part runs, the thread does nothing and the status is 0, which is the same as a sound clean run. With the change, xUsarBibliotecas writes that fakesink is unavailable and main returns 3 before the thread starts. For "gst" on the same machine, the present code prints a null pointer and returns 0 with no element lost, so the missing report looks like a fault in the suppression list. After the change that run also stops at the setup with 3. When everything is available, "nada" still returns 0 and prints nothing extra.

I let the three functions return bool and keep the decision about the exit status in main, where the usage error already returns 2. Calling std::exit inside the helpers would be shorter, but in the leaking functions it would start the process exit from the very thread that has to end before the leak check. A bool written through a reference carries the outcome out of that thread without carrying the lost pointer, so the reason for using a separate thread still holds. The modes "gst" and "ssl" exclude each other, so one variable is enough.

The leaking functions must stay recognisable in the report. They keep their names and the noinline attribute, and the allocation is still followed by the printf, so it does not become a tail call and the frame remains. In the setup, the context is freed before the result is examined, so a failed digest leaves no context of ours behind. A context allocated in xVazarContextoSsl whose digest fails to start is still lost, and LeakSanitizer may then replace status 3 with its own. The stderr message is what identifies that case.

A test should pin down that the available modes behave as before: "nada" and "nada-sem-gst" end with 0 and no report, and the leaking modes still name their function. Hiding the GStreamer plugins from a "nada" run should give the fakesink message and a non-zero status. The code that launches this program probably treats any unexpected status as a failure, but that still has to be checked.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// Not inlined: the report names these frames.
-[[gnu::noinline]] void xVazarElementoGst() {
+// Not inlined: the report names these frames. False when what the mode
+// promises to leak could not be made.
+[[gnu::noinline]] bool xVazarElementoGst() {
   GstElement* elemento = gst_element_factory_make("fakesink", nullptr);
   std::printf("elemento %p\n", static_cast<void*>(elemento));
+  return elemento != nullptr;
 }
 
-[[gnu::noinline]] void xVazarContextoSsl() {
+[[gnu::noinline]] bool xVazarContextoSsl() {
   EVP_MD_CTX* contexto = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr);
+  const bool iniciado = contexto && EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr) == 1;
   std::printf("contexto %p\n", static_cast<void*>(contexto));
+  return iniciado;
 }
 
 // What the libraries set up on first use (plugin registry, element type,
-// digest tables) is theirs: done in every mode, freed where it can be.
-void xUsarBibliotecas(bool gst) {
+// digest tables) is theirs: done in every mode, freed where it can be. False
+// when a library could not do its part: a run without a report would then
+// prove nothing about the list.
+bool xUsarBibliotecas(bool gst) {
   if (gst) {
     gst_init(nullptr, nullptr);
     GstElement* elemento = gst_element_factory_make("fakesink", nullptr);
-    if (elemento) gst_object_unref(elemento);
+    if (!elemento) {
+      std::fprintf(stderr, "GStreamer: fakesink indisponivel\n");
+      return false;
+    }
+    gst_object_unref(elemento);
   }
   EVP_MD_CTX* contexto = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr);
+  const bool iniciado = contexto && EVP_DigestInit_ex(contexto, EVP_sha256(), nullptr) == 1;
   EVP_MD_CTX_free(contexto);
+  if (!iniciado) std::fprintf(stderr, "OpenSSL: SHA-256 indisponivel\n");
+  return iniciado;
 }
 
 }  // namespace
@@ -52,13 +63,18 @@
     std::fprintf(stderr, "uso: %s gst|ssl|nada|ssl-sem-gst|nada-sem-gst\n", argv[0]);
     return 2;
   }
-  xUsarBibliotecas(!semGst);
+  if (!xUsarBibliotecas(!semGst)) return 3;
   // On a thread of its own, which ends before the leak check: no stale copy
   // of the lost pointer stays on a stack or in a register it scans.
-  std::thread vazamento([gst, ssl] {
-    if (gst) xVazarElementoGst();
-    if (ssl) xVazarContextoSsl();
+  bool feito = true;
+  std::thread vazamento([gst, ssl, &feito] {
+    if (gst) feito = xVazarElementoGst();
+    if (ssl) feito = xVazarContextoSsl();
   });
   vazamento.join();
+  if (!feito) {
+    std::fprintf(stderr, "%s: nada a vazar, biblioteca indisponivel\n", modo.c_str());
+    return 3;
+  }
   return 0;
 }
